A newly filled or reset beam has particles spread along its length, but they all carry the brightness of a particle at the foot. Until the next Step the column therefore shows no fade. Particles should have the colour that fits their height as soon as ResetParticles returns, so that the first frame looks right. The beam with random colours should start in its base grey, dimmed the same way.

ResetParticles calls InitParticle, which places a particle with its upper edge at 0 and computes Color from Brightness at that y. ResetParticles then adds ParticleRandom() * BeamLength to Position.y and leaves Color alone. The colour therefore belongs to a position the particle no longer has. Step computes Brightness again from the current height, so the error lasts only until the next Step, but anything drawn or read before that gets an evenly bright column.

Take BeamLength 20 and a size draw of 0.5. The height is 15, y is -7.5 and Brightness is 1 + 7.5 / 20 = 1.375. If the spread draw is 0.8, y becomes 8.5, where Brightness is 0.575. With a base red of 0.8, the present code still packs 1.375 * 0.8 = 1.1, while the new code packs 0.46. If the spread draw is 0, y stays at -7.5 and both give 1.1. In general the height is between half of BeamLength and all of it, so for a positive length the stale factor always lies between 1.25 and 1.5, whatever the spread draw was.

The colour has to be computed after y is final. I could move the spread into InitParticle, but InitParticle sets up one particle at the foot, and the base class also uses it to set up a particle again when its life ends; such a particle must not appear halfway up the beam. Running a Step at the end of ResetParticles would also correct the colours, but it would age and move the particles too. So I recolour in ResetParticles, right after the spread. The same dimming formula would then stand in three places, so I put it into one small helper that InitParticle, ResetParticles and the fixed-colour branch of Step share. The helper is a free function that takes the base colour and the brightness, so the class declaration stays as it is.

For a beam with RandomColor, Step draws new random channels each time. I do not make such draws in ResetParticles: InitParticle already starts these particles in BaseColor, and extra calls to ParticleRandom would shift the random sequence for everything set up afterwards. These beams therefore start in their base grey, now dimmed by height, and Step makes them flicker as before. Alpha is always BaseColor.a, so the recolouring cannot make a particle count as faded out. The clamp at 0 from InitParticle moves into the helper; in Step it has no effect, because that branch is reached only when b is above 0.

A test should build a beam with a fixed nonzero colour and, before any Step, compare each particle's Color with PackColor of the base colour dimmed by 1 - y / BeamLength. It should do the same for Color 0 with the base grey. It is also worth checking that a direct call to InitParticle still gives the foot's colour, and that a reset consumes as many random numbers as it does today.

@@ -16,6 +16,13 @@
 
 constexpr int32_t kMostBeamParticles = 50;
 constexpr D3DCOLOR kRandomBeamBase = 0xFFF0F0F0;
+
+// Base with red, green and blue scaled by Brightness and the alpha kept. A Brightness below 0,
+// which a particle above the top of the beam has, counts as 0.
+D3DCOLOR DimmedColor(const D3DCOLORVALUE& Base, float Brightness) {
+    const float b = std::max(Brightness, 0.0f);
+    return PackColor(Base.a, b * Base.r, b * Base.g, b * Base.b);
+}
 
 } // namespace
 
@@ -58,8 +65,7 @@
                              (ParticleRandom() - 0.5f) * BeamWidth};
     p.Velocity = D3DXVECTOR3(0, ParticleRandom() / 100 + 0.05f, 0);
     p.Acceleration = D3DXVECTOR3(0, BeamLength / 20, 0);
-    const float b = std::max(Brightness(p), 0.0f);
-    p.Color = PackColor(BaseColor.a, b * BaseColor.r, b * BaseColor.g, b * BaseColor.b);
+    p.Color = DimmedColor(BaseColor, Brightness(p));
 }
 
 int32_t TParticleBeam::ResetParticles() {
@@ -69,6 +75,10 @@
         // Spreads the first particles along the beam; it must follow InitParticle, which sets y
         // anew.
         p.Position.y += ParticleRandom() * BeamLength;
+        // InitParticle chose the colour for the foot of the beam, so the new height needs its
+        // own. With RandomColor this is the dimmed base grey: the random channels are drawn by
+        // Step only, which keeps the number of draws per particle the same for every beam.
+        p.Color = DimmedColor(BaseColor, Brightness(p));
         p.Age = 0;
     }
     return 0;
@@ -87,7 +97,7 @@
             const float red = b * ParticleRandom(), green = b * ParticleRandom(), blue = b * ParticleRandom();
             p.Color = PackColor(BaseColor.a, red, green, blue);
         } else {
-            p.Color = PackColor(BaseColor.a, b * BaseColor.r, b * BaseColor.g, b * BaseColor.b);
+            p.Color = DimmedColor(BaseColor, b);
         }
         if (Sprite)
             Sprite->SetColorARGB(p.Color, true);
